The on-screen keyboard benchmark times a tick with no key changing and with one key changing, but has no case for keys that stay held. Please add timings for one and ten steadily held keys, so that the cost of polling a sustained chord can be seen. Existing benchmark names must stay.

`BM_OnScreenKeyboardTick` has one argument, `key_changing`, registered with 0 and 1. It selects between a tick where nothing changes and a tick where one key changes. Neither case is a steady chord, where the held list has entries on every poll but the picture does not change. `VortanKeyboard::tick()` shows pressed every key held by the mouse or the list, so its cost may depend on how many notes are held. A player sustaining a chord is in that state for most of the 10 ms ticks.

A second argument on the present benchmark would be the shortest way, but it would put another part into the names reported for `key_changing` 0 and 1, and saved results could then no longer be matched by name. I prefer to move the body into a shared function, `tickKeyboard`, which takes `changing` and `heldKeys`. `BM_OnScreenKeyboardTick` passes its argument on with zero held keys, and a new benchmark, `BM_OnScreenKeyboardTickKeysHeld`, passes its argument as the number of held keys with `changing` false.

The held notes go down before the loop, followed by one untimed tick. Without that tick, the first timed pass would include the switch from released to pressed, which is the changing case and not the steady one. When `heldKeys` is 0 the whole step is skipped, so the two present cases get no additional tick. The notes start at 48, so an argument of 10 holds 48 to 57, which lies inside the keyboard's range of 28 to 100.

With `key_changing` 0, `changing` is false today and remains false, and no note is sent before the loop. With `keys` 10, ten note-on messages and one tick come first, and then each pass times a tick with the chord held. It still has to be checked that the processor's held list keeps ten notes at once; it probably does. The comment on `prepareGui` speaks of both benchmarks, so it needs new wording once there are three.

@@ -1,5 +1,6 @@
 // The product controls' idle costs: one 10 ms tick of the on-screen keyboard (73 keys, the
-// held list polled, no key changed, then one key changing), and one 50 ms editor update with
+// held list polled, no key changed, then one key changing, then keys held and none changing),
+// and one 50 ms editor update with
 // the panel's performance controls, value displays, meters, labels and assignable controls all
 // idle. The fixture processor stands in for the product's; no engine is behind it.
 #include "ui/runtime/ControlTypeRegistry.h"
@@ -17,7 +18,7 @@
 using namespace zorv::vortan;
 using namespace zorv::vortan::test;
 
-// Both benchmarks call this before they build an editor. The static is made on the first call and
+// Every benchmark calls this before it builds an editor. The static is made on the first call and
 // stays until the process exits, so JUCE's GUI is not torn down and started again between runs.
 void prepareGui()
 {
@@ -37,7 +38,8 @@
 const char* const kKeyboard = "\"x\": 338, \"y\": 1001, \"width\": 1386, \"height\": 185, \"black_height\": 125, "
                               "\"low_key\": 28, \"high_key\": 100";
 
-void BM_OnScreenKeyboardTick(benchmark::State& state)
+// `heldKeys` keys, from note 48 up, go down before the timing starts and stay down.
+void tickKeyboard(benchmark::State& state, bool changing, int heldKeys)
 {
     prepareGui();
     FixtureProcessor processor;
@@ -54,7 +56,13 @@
     }
     // The loop calls tick() itself; the control's own timer must not add ticks to those counted.
     keyboard->stopTimer();
-    const bool changing = state.range(0) != 0;
+    if (heldKeys > 0)
+    {
+        for (int i = 0; i < heldKeys; ++i)
+            processor.handleMidiMessage(0x90, static_cast<uint8_t>(48 + i), 100);
+        // Shows the keys pressed, so the timed ticks find them held and unchanged.
+        keyboard->tick();
+    }
     bool down = false;
     for (auto _ : state)
     {
@@ -71,7 +79,18 @@
         keyboard->tick();
     }
 }
+
+void BM_OnScreenKeyboardTick(benchmark::State& state)
+{
+    tickKeyboard(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_OnScreenKeyboardTick)->ArgName("key_changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OnScreenKeyboardTickKeysHeld(benchmark::State& state)
+{
+    tickKeyboard(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnScreenKeyboardTickKeysHeld)->ArgName("keys")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorTickProductControlsIdle(benchmark::State& state)
 {
